The session tests check drop reasons where a session has no backends, or only one that takes no events. They say nothing about messages that real backends decide on. A session that reported a reason for a message a backend had accepted would still pass. Please cover a message that a backend refuses, one that several refuse for different reasons, and one that at least one backend takes. Also check that the states report and the change notices follow a backend whose state or reason changes later. The existing checks must stay, because clients rely on these reasons to explain missing events.

These tests are about reasons: why a session is silent, and why a message was lost. The message side goes through whyDropped, which sends one message and returns the dropped field of the answer. The case that involves the ledger puts a PathlessBackend into the table and expects nullopt before wantReasons and Reason::takesNoEvents after it. That pins the switch, but only for a backend that can never take anything.

The weakness is that the opposite outcome is not pinned. Suppose the session reported the reason of any backend that dropped the message, even though another one had taken it. With only PathlessBackend in the table, whyDropped still gives Reason::takesNoEvents after wantReasons, which is what the test expects. The client, however, would be told that a delivered message was lost. A test needs a table in which one backend refuses and another accepts.

FakeBackend does not help here. Its sendMessage notes the call and returns a prepared answer, but it does not tell its ledger account what became of the event. I could extend FakeBackend, but other tests share it and count on its present behaviour. A small backend next to PathlessBackend keeps the change local to the tests that need it.

DecidingBackend takes a name and an optional refusal. When it is offered an event, it calls drop on its account with the refusal, or deliver where there is none. Both calls use _offered, the mark that the base class keeps for the event being sent. This is how a concrete backend is meant to report its decision, so the test goes through the real ledger and not through a stub of it.

It also overrides updateState to set BackendState::sending with the default reason. The base version would settle into Reason::takesNoEvents, which is right for PathlessBackend but misleading for a backend that does decide on events. Its sendMessage returns a text made of "decided by " and its name, so a test can see the answer text and the reason side by side.

The fixture needs two small additions. place puts any backend into the next table under its own name and creates the table on first use. The existing case with PathlessBackend can use it in place of its two lines of set-up. The key and the backend's name then always agree, so a test cannot mix them up by accident. The sending code moves out of whyDropped into answerOf, which returns the whole MessageAnswer, and whyDropped becomes a reader of its dropped field. Existing calls of whyDropped keep their meaning, including the default category 7.

The first new message case has one backend, httpPost, that refuses with Reason::noConsent. Before wantReasons, whyDropped must give nullopt, because there was a backend and the client has not asked for reasons. After wantReasons, the answer must compare equal to "decided by httpPost" and its dropped field must be Reason::noConsent. Checking both shows that the reason accompanies the text and does not replace it.

The second case has two refusals: dashboard with Reason::noConsent and httpPost with Reason::disabledByServer. The ledger promises the reason of the first backend that could have taken the event, and the backends are asked in table order, where dashboard comes before httpPost. The expected value is therefore Reason::noConsent. I deliberately place httpPost first in the test, so that the order of insertion cannot be mistaken for the order that matters.

The third case closes the gap described above. dashboard refuses with Reason::noConsent, httpPost has no refusal and so delivers, and a PathlessBackend is present as well. After wantReasons, whyDropped must give nullopt. A session that simply took the first refusal would give Reason::noConsent here and fail, while the same session would pass the two cases before it.

I considered a case with a backend that holds the event instead of dropping or delivering it. Whether a held event counts as taken is a finer question, and I would have to check the ledger before pinning an answer. Refusal and delivery are the two clear outcomes, so I keep to those. For the same reason I avoid an expectation that depends on how a backend without a path is ranked against one that refuses.

On the states side, the report should describe how a backend stands at the moment of asking. A new test starts with httpPost sending, then settles it into disabled with Reason::disabledByServer, then sets it to held. The expected entries are "sending" with reports true, "disabled" with that reason and reports false, and "held" with Reason::reporting and reports true. Sessions treat held as reporting, so the last entry is worth stating explicitly. While the backend is disabled, the session's own reason must stay nullopt, because a disabled backend is still a backend.

The case with an empty table gains the matching check from the other side: with Reason::noBackendMade the list of backends must be empty. The notices test already shows that a changed reason alone gives one notice. It does not yet change the state alone, so I go from disabled to waiting with Reason::noConsent kept, which must also give 1. Then takeOver, the way a chained backend adopts another's standing, must give 1 for a new standing and 0 when the same one is taken over again.

Two existing message cases can be sharper at little cost. A message that finds no backend is dropped with Reason::noBackendMade before the client wants reasons, and I repeat the check after wantReasons, since asking for reasons must not hide one that is already known. A dictionary without a category is dropped with Reason::incompleteMessage, and the journal should also be empty afterwards. configureAndStart clears the journal after start-up, so any entry would mean that a backend was asked about an incomplete message.

None of the present expectations changes; the new ones stand beside them. The PathlessBackend case also gains a look at the report, where its entry must be "sending" with Reason::takesNoEvents and reports true, which follows from the base updateState. The opening comment speaks only of the session's states and of lost messages, so it should mention the backends' states too.

@@ -1,4 +1,5 @@
-// What a session tells its client of reasons: for its states, and for messages that nobody took.
+// What a session tells its client of reasons: for its states, for those of its backends, and for
+// messages that nobody took.
 #include "tests/session/SessionTest.h"
 
 namespace corvid {
@@ -17,14 +18,45 @@
   PathlessBackend() : CorvidBackend("pathless", {}, shared()) {}
 };
 
+// Decides of each event as it is told to and says so to the ledger, as a backend with a path does.
+class DecidingBackend final : public CorvidBackend {
+ public:
+  // Refuses events for that reason, or takes them where there is none.
+  DecidingBackend(std::string backendName, std::optional<Reason> refusal)
+      : CorvidBackend(std::move(backendName), {}, shared()), _refusal(refusal) {}
+
+  void updateState() override { setState(BackendState::sending); }
+  using CorvidBackend::sendMessage;
+  std::optional<std::string> sendMessage(const Dictionary*, const TimeValue&, std::uint16_t,
+                                         std::uint16_t, EventID, MessageFlag) override {
+    if (_refusal)
+      _account->drop(_offered, *_refusal);
+    else
+      _account->deliver(_offered);
+    return "decided by " + name();
+  }
+
+ private:
+  const std::optional<Reason> _refusal;
+};
+
 class CorviddSessionReasonsTest : public SessionTest {
  protected:
-  // Sends one message of the given category with method 1 and no payload, then returns the drop
-  // reason from the recorded result. nullopt means no reason was reported.
-  std::optional<Reason> whyDropped(std::uint16_t category = 7) {
+  // Puts a backend into the next table under its own name.
+  void place(const std::shared_ptr<CorvidBackend>& backend) {
+    if (!table) table.emplace();
+    (*table)[backend->name()] = backend;
+  }
+  // Sends one message of the given category with method 1 and no payload, then returns the
+  // recorded result.
+  MessageAnswer answerOf(std::uint16_t category = 7) {
     RecordedResult recorded;
     session->sendMessageWithCategory(category, 1, std::nullopt, recorded.reply());
-    return recorded.result().dropped;
+    return recorded.result();
+  }
+  // The drop reason of such a message. nullopt means no reason was reported.
+  std::optional<Reason> whyDropped(std::uint16_t category = 7) {
+    return answerOf(category).dropped;
   }
   // Counts the states notices the fake connection receives while act runs, as a difference of its
   // counter.
@@ -60,6 +92,22 @@
   // A storebag exists but the table is empty, so no backend was made.
   configureAndStart();
   EXPECT_EQ(session->statesReport().reason, Reason::noBackendMade);
+  EXPECT_THAT(session->statesReport().backends, IsEmpty());
+}
+
+TEST_F(CorviddSessionReasonsTest, TheReportTellsHowABackendStandsNow) {
+  FakeBackend& backend = add("httpPost");
+  configureAndStart();
+  EXPECT_THAT(session->statesReport().backends,
+              ElementsAre(Backend{"httpPost", "sending", Reason::reporting, true}));
+  backend.settle(BackendState::disabled, Reason::disabledByServer);
+  EXPECT_THAT(session->statesReport().backends,
+              ElementsAre(Backend{"httpPost", "disabled", Reason::disabledByServer}));
+  EXPECT_EQ(session->statesReport().reason, std::nullopt) << "a disabled backend is one, too";
+  // A held backend counts among those that report.
+  backend.setState(BackendState::held);
+  EXPECT_THAT(session->statesReport().backends,
+              ElementsAre(Backend{"httpPost", "held", Reason::reporting, true}));
 }
 
 TEST_F(CorviddSessionReasonsTest, TheConnectionHearsOfEachChange) {
@@ -77,6 +125,12 @@
       << "nothing has changed";
   EXPECT_EQ(noticesOf([&] { backend.setState(BackendState::disabled, Reason::noConsent); }), 1)
       << "the reason has";
+  EXPECT_EQ(noticesOf([&] { backend.setState(BackendState::waiting, Reason::noConsent); }), 1)
+      << "the state has";
+  // What a backend takes over from that of another session is a change like any other.
+  const CorvidBackend::Standing taken{BackendState::sending, Reason::reporting};
+  EXPECT_EQ(noticesOf([&] { backend.takeOver(taken); }), 1);
+  EXPECT_EQ(noticesOf([&] { backend.takeOver(taken); }), 0) << "it stands like that already";
 }
 
 TEST_F(CorviddSessionReasonsTest, AMessageWithoutBackendsIsDroppedForTheSessionsReason) {
@@ -89,6 +143,8 @@
   EXPECT_EQ(whyDropped(), Reason::storebagUnreachable);
   configureAndStart();
   EXPECT_EQ(whyDropped(), Reason::noBackendMade);
+  session->wantReasons();
+  EXPECT_EQ(whyDropped(), Reason::noBackendMade) << "it was known before";
 }
 
 TEST_F(CorviddSessionReasonsTest, AMessageWithoutCategoryIsIncomplete) {
@@ -99,17 +155,48 @@
   session->sendMessageWithDictionary({{"Type", 1}}, recorded.reply());
   EXPECT_EQ(recorded.result(), std::nullopt);
   EXPECT_EQ(recorded.result().dropped, Reason::incompleteMessage);
+  EXPECT_THAT(journal->entries(), IsEmpty()) << "no backend is asked";
 }
 
 TEST_F(CorviddSessionReasonsTest, TheLedgerIsAskedOnlyWhereTheClientWantsReasons) {
   // The table holds only a backend without a path for events.
-  table.emplace();
-  (*table)["pathless"] = std::make_shared<PathlessBackend>();
+  place(std::make_shared<PathlessBackend>());
   configureAndStart();
   // Until wantReasons is called, no drop reason is reported.
   EXPECT_EQ(whyDropped(), std::nullopt);
   session->wantReasons();
   EXPECT_EQ(whyDropped(), Reason::takesNoEvents);
+  EXPECT_THAT(session->statesReport().backends,
+              ElementsAre(Backend{"pathless", "sending", Reason::takesNoEvents, true}));
+}
+
+TEST_F(CorviddSessionReasonsTest, AMessageThatABackendRefusesIsDroppedForItsReason) {
+  place(std::make_shared<DecidingBackend>("httpPost", Reason::noConsent));
+  configureAndStart();
+  EXPECT_EQ(whyDropped(), std::nullopt);
+  session->wantReasons();
+  // The reason comes beside the backend's text, not in its place.
+  const MessageAnswer answer = answerOf();
+  EXPECT_EQ(answer, "decided by httpPost");
+  EXPECT_EQ(answer.dropped, Reason::noConsent);
+}
+
+TEST_F(CorviddSessionReasonsTest, OfSeveralRefusalsTheFirstGivesTheReason) {
+  // First is what comes first in the table, where dashboard is before httpPost.
+  place(std::make_shared<DecidingBackend>("httpPost", Reason::disabledByServer));
+  place(std::make_shared<DecidingBackend>("dashboard", Reason::noConsent));
+  configureAndStart();
+  session->wantReasons();
+  EXPECT_EQ(whyDropped(), Reason::noConsent);
+}
+
+TEST_F(CorviddSessionReasonsTest, AMessageThatOneBackendTakesIsNotDropped) {
+  place(std::make_shared<DecidingBackend>("dashboard", Reason::noConsent));
+  place(std::make_shared<DecidingBackend>("httpPost", std::nullopt));
+  place(std::make_shared<PathlessBackend>());
+  configureAndStart();
+  session->wantReasons();
+  EXPECT_EQ(whyDropped(), std::nullopt);
 }
 
 TEST_F(CorviddSessionReasonsTest, ASingleMessageWithoutAStorebagIsDroppedForItsReason) {
